The two-process tests for CSQLite cover only a lock holder that commits once the waiting side has logged a busy retry. Two other endings are untested: the holder rolls its transaction back, and the holder keeps its lock longer than the busy limit. Please cover both. A read that waited for a rollback must see none of the undone rows. A write that waits past its limit must fail, report that it gave up and leave no row behind, and it must succeed when retried after the lock is gone. The existing two-process checks stay as they are.

The tests that use two processes depend on LockHoldingChild, which forks a child, has it open the database and run beginSql, and then keeps it waiting on the release pipe. Once the parent writes its byte, the child runs a fixed "COMMIT;" and exits with 0 if that worked and 2 otherwise. The header comment of the file describes the same sequence: a log sink lets the child commit only after CSQLite has logged a busy retry. The only ending these tests exercise is therefore a commit that arrives while CSQLite is still waiting.

CSQLite promises more than that. Its header declares SetBusyLimitMs as the time one operation waits for a lock held by another process before it gives up, with 30 seconds as the default, and GaveUpOnBusy as the way to learn that this has happened. A regression in this path would be unpleasant, because a caller could then wait without end or take a refused write for a completed one. The rollback case matters for a different reason: a waiting reader must return what is actually in the file, and not what the other process had pending.

For the rollback, the helper has to be able to end its transaction differently. I give the constructor a third parameter, endSql, with "COMMIT;" as its default, and the child runs that text in place of the literal. A call that passes only the path and beginSql behaves exactly as before. The exit codes keep their values, but 0 now means that endSql worked, so Finished() is true for a clean rollback as well as for a clean commit.

I considered a boolean such as rollBack, but beginSql is already passed as SQL text, so a matching endSql reads more naturally at the call site than a bare true would. A second helper class for rollbacks would duplicate the pipes, the fork and the waitpid handling for the sake of one different string. Putting the rollback into beginSql does not work either, because the lock would be gone before the parent even starts waiting.

The rollback test starts the child with "BEGIN EXCLUSIVE; INSERT INTO K VALUES(1);" and "ROLLBACK;". ReleaseOnBusy frees the child at the first busy line, so the read really meets the lock and no fixed sleep is needed. With the present helper the child would commit and SELECT count(*) FROM K would give 1. With "ROLLBACK;" as endSql the same query gives 0. That 0 is also distinct from a failed read, because AsInteger() gives -1 for the kSqlNoValue sentinel and -2 for kSqlNotPrepared.

That test also checks that GaveUpOnBusy() is false, since the wait ends well inside the default limit, and that Finished() is true. Without the Finished() check, a child whose ROLLBACK failed could still leave a count of 0, because closing the connection discards the pending row anyway. The exit status separates a requested rollback from an accidental one.

The give-up test needs the opposite arrangement: nothing may release the child while CSQLite waits, so it attaches only the capturing sink and no ReleaseOnBusy. The child takes "BEGIN IMMEDIATE", which blocks another writer but still lets others read. CSQLite gets a pause of 20 ms and a limit of 100 ms, so the test stays short. ExecuteSQL with "INSERT INTO K VALUES(2);" must then return kSqlFailed, and GaveUpOnBusy() must change from false to true.

While the child still holds its lock, a count of K must give 0: the child's row is not committed, and the refused row must not be there. After that the test calls Release() itself, waits for Finished(), and runs the same INSERT through the same CSQLite object. It expects kSqlExecuted and a count of 2, one row from each process. This shows that giving up does not leave the object unusable and that the failed attempt did not add its row later.

I deliberately leave some things unasserted. The header says that giving up writes a log line naming the lock, but it does not give the text, so I check only the busy line for CSQLite::ExecuteSQL and no wording for the final line. I also do not count the retries, because the number that fits into 100 ms depends on how the process is scheduled. Nor do I check whether GaveUpOnBusy() stays true after the successful retry, since the header does not settle that clearly enough.

Several comments become too narrow once the child may roll back or outlast the wait. The file header speaks of the last two tests and of a commit after a busy retry. The comments on the class, its constructor, the destructor, Release(), Finished() and ReleaseOnBusy all speak of committing. I reword them to speak of ending the transaction or of running endSql, so that the helper's description matches both uses. No production code has to change, because the tests rely only on operations that CSQLite already declares.

@@ -3,8 +3,9 @@
  * calls, and each test then drives one CSQLite method and checks its result, its sentinel when
  * there is no value or a failure, its log lines, and the beeps or messages it sends through
  * ScriptedPrompts. Log shortening, result-code text, variant formatting and %q quoting are checked
- * on their own. The last two tests fork a child that holds a write transaction, and a log sink
- * lets the child commit only after CSQLite has logged a busy retry.
+ * on their own. The SqliteTwoProcesses tests fork a child that holds a write transaction. A log
+ * sink lets the child end it only after CSQLite has logged a busy retry, except in the test where
+ * the child holds on until CSQLite has given up.
  */
 #include "storage/sqlite.h"
 
@@ -274,14 +275,14 @@
 TEST(SqlFormat, QuotesUserText) { EXPECT_EQ(SqlFormat("'%q' %d", "O'Brien", 3), "'O''Brien' 3"); }
 
 // A child process that opens the database, starts a transaction with
-// beginSql and holds it until it is told to commit.
+// beginSql and holds it until it is told to end it with endSql.
 class LockHoldingChild {
  public:
   // The ready pipe carries the child's one-byte report, and the release pipe the parent's
   // go-ahead. The child sends 'y' only if both open and beginSql worked, then blocks on release
-  // before committing. _exit skips atexit handlers in the copy, and exit code 0 means the commit
+  // before running endSql. _exit skips atexit handlers in the copy, and exit code 0 means endSql
   // worked.
-  LockHoldingChild(const std::string& path, const char* beginSql) {
+  LockHoldingChild(const std::string& path, const char* beginSql, const char* endSql = "COMMIT;") {
     int ready[2], release[2];
     if (pipe(ready) != 0) return;
     if (pipe(release) != 0) return;
@@ -295,7 +296,7 @@
       char c = ok ? 'y' : 'n';
       if (write(ready[1], &c, 1) != 1) _exit(3);
       if (read(release[0], &c, 1) != 1) _exit(4);
-      ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+      ok = ok && sqlite3_exec(db, endSql, nullptr, nullptr, nullptr) == SQLITE_OK;
       sqlite3_close(db);
       _exit(ok ? 0 : 2);
     }
@@ -309,13 +310,13 @@
     close(ready[0]);
   }
   ~LockHoldingChild() {
-    // Releasing first lets the child reach its commit and exit, so the wait that follows can end.
+    // Releasing first lets the child run endSql and exit, so the wait that follows can end.
     Release();
     if (child_ > 0 && !reaped_) waitpid(child_, nullptr, 0);
   }
   // True once the child holds its transaction.
   bool Holding() const { return holding_; }
-  // Tells the child to commit; it may take its time.
+  // Tells the child to run endSql; it may take its time.
   void Release() {
     if (releaseFd_ < 0) return;
     const char c = 'c';
@@ -325,7 +326,7 @@
     // nothing.
     releaseFd_ = -1;
   }
-  // Waits for the child; true when it committed and ended cleanly.
+  // Waits for the child; true when endSql worked and it ended cleanly.
   bool Finished() {
     int status = 0;
     reaped_ = child_ > 0 && waitpid(child_, &status, 0) == child_;
@@ -339,7 +340,7 @@
   bool reaped_ = false;
 };
 
-// Lets the child commit once the waiting side has logged its first busy
+// Lets the child end its transaction once the waiting side has logged its first busy
 // retry: the lock is certainly met, however slowly either side runs.
 class ReleaseOnBusy : public LogSink {
  public:
@@ -395,6 +396,52 @@
   EXPECT_EQ(sql.GetQueryData("SELECT count(*) FROM K", true, true).AsInteger(), 2);
 }
 
+TEST(SqliteTwoProcesses, ReadThatWaitedForARollbackSeesNoneOfItsRows) {
+  test::TempDir dir;
+  std::string path = DatabaseWithTableK(dir);
+  LockHoldingChild child(path, "BEGIN EXCLUSIVE; INSERT INTO K VALUES(1);", "ROLLBACK;");
+  ASSERT_TRUE(child.Holding());
+
+  CapturingLogSink log;
+  ScopedLogSink attached(log);
+  ReleaseOnBusy release(child);
+  ScopedLogSink releasing(release);
+  CSQLite sql;
+  sql.SetDatabasePath(path);
+  sql.SetBusyWaitMs(100);
+  // 0 is a real count here: a failed read would give a negative sentinel.
+  EXPECT_EQ(sql.GetQueryData("SELECT count(*) FROM K", true, true).AsInteger(), 0);
+  EXPECT_TRUE(log.Contains("Hit SQLITE_BUSY in CSQLite::GetQueryData"));
+  EXPECT_FALSE(sql.GaveUpOnBusy());
+  EXPECT_TRUE(child.Finished());
+}
+
+TEST(SqliteTwoProcesses, WriteGivesUpAtTheLimitAndWorksOnceTheLockIsGone) {
+  test::TempDir dir;
+  std::string path = DatabaseWithTableK(dir);
+  LockHoldingChild child(path, "BEGIN IMMEDIATE; INSERT INTO K VALUES(1);");
+  ASSERT_TRUE(child.Holding());
+
+  // No ReleaseOnBusy here, so the lock outlasts the limit.
+  CapturingLogSink log;
+  ScopedLogSink attached(log);
+  CSQLite sql;
+  sql.SetDatabasePath(path);
+  sql.SetBusyWaitMs(20);
+  sql.SetBusyLimitMs(100);
+  EXPECT_FALSE(sql.GaveUpOnBusy());
+  EXPECT_EQ(sql.ExecuteSQL("INSERT INTO K VALUES(2);", true, true), kSqlFailed);
+  EXPECT_TRUE(sql.GaveUpOnBusy());
+  EXPECT_TRUE(log.Contains("Hit SQLITE_BUSY in CSQLite::ExecuteSQL"));
+  // Reads still work beside the held lock, and neither row is in the file yet.
+  EXPECT_EQ(sql.GetQueryData("SELECT count(*) FROM K", true, true).AsInteger(), 0);
+
+  child.Release();
+  EXPECT_TRUE(child.Finished());
+  EXPECT_EQ(sql.ExecuteSQL("INSERT INTO K VALUES(2);", true, true), kSqlExecuted);
+  EXPECT_EQ(sql.GetQueryData("SELECT count(*) FROM K", true, true).AsInteger(), 2);
+}
+
 TEST(SqliteTwoProcesses, WriteWaitsForTheOtherWriterThenSucceeds) {
   test::TempDir dir;
   std::string path = DatabaseWithTableK(dir);
